The choice dialog leaves empty items out, so a button's position can differ from the caller's item index. The double-click check uses a list without empty items, where the two agree. Cover clicking and double-clicking a choice with items left out, because a wrong answer there silently picks another item.

The double-click check runs the dialog over A, B and C and expects 1. In that list the second button is also item 1, so a dialog that answered the bare button position would satisfy the check just as well as one that answers the caller's index. The two numbers differ only when an empty item has been left out. The existing coverage of left-out items probably confirms a preselected choice with Enter, and a preselection cannot show that a choice made with the mouse is translated back.

For the double click, the queued script can simply run again, because Steps stays filled between calls to Run. Over A, an empty item and C, the second button is C. The present line gets 1 for A, B, C, and the new expectation is 2 for A, empty, C. An answer that was only the button position would still be 1 there and would fail.

A single click confirmed with Enter deserves its own test, because the user can change the choice without closing the dialog. I use a list with an empty item at the start and another in the middle: empty, B, empty, D, E. Buttons 0, 1 and 2 then stand for items 1, 3 and 4, so no button position equals its answer. Each case also preselects a different item from the one it clicks. For example, preselecting 4 and clicking button 0 must give 1, so returning the caller's index unchanged fails too.

I keep to indices that name a non-empty item, since the fallback for other indices is a separate question. The click goes through MouseClick at a point inside the button, and ProcessMessages handles it before Enter is sent, so the confirmation sees the new choice. I do not set the radio group's ItemIndex directly, because that would bypass the user's path. The dialog itself needs no change: I expect it to satisfy these checks already, and they pin down the index it returns.

@@ -82,6 +82,25 @@
   }
 }
 
+TEST_F(ChoiceDialogTest, AClickedChoiceAnswersItsOwnIndexPastTheLeftOutItems) {
+  // Buttons 0, 1 and 2 are the caller's items 1, 3 and 4. Each case clicks another button than
+  // the preselected one, so neither the preselection nor the position can pass for the answer.
+  const struct {
+    Integer Index, Button, Answer;
+  } cases[] = {{4, 0, 1}, {1, 1, 3}, {1, 2, 4}};
+  for (const auto& c : cases) {
+    Steps = {[&c](vcl::TScriptedResponder& r) {
+      r.Do(u"click", [&c](vcl::TCustomForm* f) {
+        vcl::TGroupButton* button = dynamic_cast<TChoiceDialogForm*>(f)->rgChoices->Buttons(c.Button);
+        vcl::MouseClick(button->ClientToScreen(vcl::TPoint(8, button->Height() / 2)));
+        vcl::Application->ProcessMessages();
+      });
+      r.Key(u"Enter");
+    }};
+    EXPECT_EQ(Run({u"", u"B", u"", u"D", u"E"}, c.Index, 0, u""), c.Answer) << c.Button;
+  }
+}
+
 TEST_F(ChoiceDialogTest, TheCaptionsAndTheHelpButtonAreTheDialogsOwn) {
   Steps.push_back([](vcl::TScriptedResponder& r) { r.Cancel(); });
   Integer widthWithHelp = 0, widthWithout = 0;
@@ -206,6 +225,8 @@
     });
   });
   EXPECT_EQ(Run({u"A", u"B", u"C"}, 0, 0, u""), 1);
+  // With the empty item left out, the second button is the caller's item 2.
+  EXPECT_EQ(Run({u"A", u"", u"C"}, 0, 0, u""), 2);
 
   for (const auto& cancel : std::vector<std::function<void(vcl::TScriptedResponder&)>>{
            [](vcl::TScriptedResponder& r) { r.Key(u"Esc"); },
